Converting a pack reads the entire source into memory and keeps it there until the last memory is embedded, so a large pack costs its full size in RAM. A memory whose metadata is not JSON is also noticed only when its turn comes, after the earlier ones have been embedded for nothing. Conversion should hold one source memory at a time. It should refuse a source with a mistyped column or unparsable metadata before it creates the output file or sets up the embedding model. Error kinds and texts, and the converted pack itself, should stay as they are.

The conversion today has two phases inside `convert_into`. First `read_source_rows` opens the source, walks the SELECT and pushes a `SourceRow` for every live memory into a `std::vector`. Then a loop goes over that vector, calls `embed` on each text, fills a `RecordWithRidInput` and calls `record_with_rid`. Two separate weaknesses come out of that arrangement, and both have the same root: reading the source is treated as one bulk step placed in the middle of writing the output.

The first weakness is memory. The vector stays alive for the whole loop, so the text, the metadata and every other column of every live memory are held from the first embedding to the last. For a pack of 100,000 memories with 2 KB of text each, that is about 200 MB of text alone, although the loop only ever looks at one element. Nothing in the loop needs a second row, so the vector serves only as a buffer between the read and the embedding.

The second weakness is when a bad source is noticed. The column type checks do run before the first `embed`, but they run after the embedder has been set on the private engine, and therefore after the output file has been opened. The metadata check is later still: the loop embeds the text of a memory and only then parses its metadata. Embedding is the expensive part of a conversion, so this defect is found at the worst possible moment.

Take a source with three live memories r1, r2 and r3, where the metadata of r3 is the truncated text `{"a":`. Under the present lines all three rows are copied out, r1 and r2 are embedded and recorded, r3 is embedded, and then the parse gives a discarded value. The call fails with Database and "the metadata of source memory r3 is not JSON", and `convert_pack` removes the file it had created. The answer is right, but three embeddings were wasted, and in a large pack it could be many thousands.

I want a single function that turns one statement row into one checked `SourceRow`, with the metadata parse included, and a walk that hands those rows to a callback. The walk then serves two purposes. `convert_pack` runs it once with a callback that does nothing, purely to find out whether the source is readable, and `convert_into` runs it again with the embedding as its callback. Because both passes share the same row function, the check cannot drift away from what the conversion accepts.

With that in place, the same three-row source fails in the checking pass at r3, with the same kind and the same text, before `convert_into` is called. No output file exists at that point, no embedder has been set and nothing has been embedded. A source where the importance of one memory is stored as the text `high` behaves alike: today it fails after the output was opened, and then it fails before, still with "a numeric column of the source is not a number".

I considered streaming without the extra pass, simply embedding inside the row walk. That solves the memory problem but makes the second one worse, because a mistyped column in the last row, which today is found before the first embedding, would then be found after all the others. Reading the source twice is cheap next to running a model over every text, so I accept the second read and the second JSON parse.

The other alternative is to read in pages, with a rid bound and a LIMIT on each query. It would avoid keeping a statement open during the embedding, but it needs care at the edges: a rid may be any text, so an empty string cannot serve as the lower bound of the first page, and a NULL rid would drop out of a comparison instead of being refused. One statement walked from start to end has neither problem and keeps the existing SELECT as it is.

The price of one open statement is that the source stays under a read transaction while its memories are embedded. A pack is opened read-only and is probably never written to after sealing, so I see nobody who would be blocked. The step budget of `PackConnection` counts SQLite's own steps and not elapsed time, so a slow model between two rows does not use it up. Each walk opens its own connection, as `read_source_rows` does now, and therefore starts with a full budget. `ORDER BY rid` is probably answered from an index on rid; if it were not, SQLite would sort the rows itself, which is work it already does today.

`SourceRow` changes a little. Its `metadata` becomes the parsed JSON value, defaulting to an empty object, so NULL metadata still arrives in the new pack as `{}` and the loop body only has to move the value into `in.metadata`. The comment on the struct says that a row outlives the statement and connection it was read from; the values are still copies, but what matters now is that they stay valid when the statement steps, so I reword it. `emotional_state` remains the optional field that distinguishes NULL from empty text.

Within one row I keep the order of the checks: the text columns, the numbers, the metadata column type, the creation time, and the JSON parse last. A row that has both a wrong `created_at_unix_micros` and broken metadata therefore still reports the creation time, as it does now. Across rows there is one small difference. Today every column type in the source is checked before any metadata is parsed, whereas the new walk reports the first bad row in rid order, whichever defect it has. Both are Database errors and both are true of the source.

The precedence against other failures shifts too. If the source has an unreadable row and the output cannot be created or the model cannot be set, the caller now hears about the source. I think that is the more useful answer, since retrying with another path or a working network would not help. The checking pass goes after the signature and digest checks in `convert_pack`, so an altered pack is still reported as altered first.

The second pass can still fail on a row, for instance if the file is replaced between the two reads. That needs no special handling: the walk returns the error, `convert_into` passes it on, and `convert_pack` calls `remove_file` on the output as it does for any failure in there. The callback returns a `Status`, so an error from `embed` or `record_with_rid` stops the walk and comes back unchanged, just as the early returns from the loop do now.

For tests, I would pin a source whose last memory has broken metadata and expect Database, the message with that rid, and no file at the destination. To show that the refusal really comes first, the same source can be converted to a path inside a folder that does not exist: that probably gives an opening error today and should give the metadata error afterwards. A good pack with one NULL and one non-empty metadata value should convert with both values intact, which guards the move of the parse into the row function.

@@ -2,9 +2,14 @@
  * Re-embeds the live memories of a pack into a new file through a private engine, then finishes
  * that file as an unsigned pack. `convert_pack` makes the checks that need no output, and
  * `convert_into` creates and fills `dest`; a failure there returns to `convert_pack`, which
- * removes the file and its companions. The order in `convert_into` matters: the engine must be
- * closed before the file is reopened on a plain connection, and the content digest must match
- * before the new manifest is stored.
+ * removes the file and its companions.
+ *
+ * The source is walked twice, with one memory held at a time: first by `convert_pack`, so that a
+ * row that cannot be read is refused before `dest` exists, then by `convert_into`, which embeds
+ * each row as it comes.
+ *
+ * The order in `convert_into` matters: the engine must be closed before the file is reopened on a
+ * plain connection, and the content digest must match before the new manifest is stored.
  */
 #include "engine/open/convert_pack.hpp"
 
@@ -28,12 +33,13 @@
 
 namespace {
 
-// One source memory, its values copied out so that it outlives the statement and connection it was
-// read from. The optional fields keep NULL apart from empty text.
+// One source memory, its values copied out so that they stay valid when the statement steps on.
+// `metadata` is already parsed, NULL being the empty object; `emotional_state` keeps NULL apart
+// from empty text.
 struct SourceRow {
   std::string rid, text, type;
   double importance = 0, valence = 0, half_life = 0;
-  std::optional<std::string> metadata;
+  nlohmann::json metadata = nlohmann::json::object();
   std::string namespace_;
   double certainty = 0;
   std::string domain, source;
@@ -55,46 +61,65 @@
   return row.real(col);
 }
 
-// Loads every row into memory before the first is embedded; one malformed row fails the whole
-// read.
-Result<std::vector<SourceRow>> read_source_rows(const std::string& src) {
+// The current row of the SELECT in `for_each_source_row`, checked and copied out. Database when a
+// column is not of its type or the metadata is not JSON.
+Result<SourceRow> read_source_row(const Stmt& row) {
+  // Positions in that SELECT: rid, text, type, namespace, domain, source. Reordering its list
+  // means changing these numbers and each index below.
+  for (int col : {0, 1, 2, 7, 9, 10})
+    if (row.column_type(col) != SQLITE_TEXT) return fail(err::database("a text column of the source is not text"));
+  SourceRow r;
+  r.rid = row.text(0);
+  r.text = row.text(1);
+  r.type = row.text(2);
+  auto imp = real_column(row, 3), val = real_column(row, 4), hl = real_column(row, 5), cert = real_column(row, 8);
+  if (!imp || !val || !hl || !cert) return fail(err::database("a numeric column of the source is not a number"));
+  r.importance = *imp;
+  r.valence = *val;
+  r.half_life = *hl;
+  r.certainty = *cert;
+  if (row.column_type(6) != SQLITE_TEXT && row.column_type(6) != SQLITE_NULL)
+    return fail(err::database("a metadata column of the source is neither text nor NULL"));
+  r.namespace_ = row.text(7);
+  r.domain = row.text(9);
+  r.source = row.text(10);
+  r.emotional_state = row.opt_text(11);
+  if (row.column_type(12) != SQLITE_INTEGER) return fail(err::database("created_at_unix_micros is not an integer"));
+  r.created_at_unix_micros = row.int64(12);
+  // Metadata that does not parse is refused: carried on as {} it would be lost from the converted
+  // pack without a word. NULL stays the empty object; the non-throwing parse reports bad text as
+  // a discarded value.
+  if (auto metadata = row.opt_text(6)) {
+    r.metadata = nlohmann::json::parse(*metadata, nullptr, false);
+    if (r.metadata.is_discarded())
+      return fail(err::database(fmt::format("the metadata of source memory {} is not JSON", r.rid)));
+  }
+  return r;
+}
+
+// Calls `on_row(SourceRow&)`, which returns Status, for each live memory of the source in rid
+// order, holding one at a time. The first row that cannot be read, failed step or error of
+// `on_row` ends the walk and is returned. Each walk has a connection, and so a step budget, of
+// its own; the source stays under a read transaction until the walk ends.
+template <class OnRow>
+Status for_each_source_row(const std::string& src, OnRow&& on_row) {
   auto pc = PackConnection::open(src);
   if (!pc) return fail(pc.error());
-  Connection& conn = pc->conn();
-  auto st = conn.prepare_uncached(
+  auto st = pc->conn().prepare_uncached(
       "SELECT rid, text, type, importance, valence, half_life, metadata, namespace, certainty, domain, source, "
       "emotional_state, created_at_unix_micros FROM memories WHERE consolidation_status != 'tombstoned' ORDER BY rid");
   if (!st) return fail(st.error());
-  std::vector<SourceRow> rows;
-  Status walked = for_each_row(*st, [&](const Stmt& row) -> Status {
-    // Positions in the SELECT above: rid, text, type, namespace, domain, source. Reordering that
-    // list means changing these numbers and each index below.
-    for (int col : {0, 1, 2, 7, 9, 10})
-      if (row.column_type(col) != SQLITE_TEXT) return fail(err::database("a text column of the source is not text"));
-    SourceRow r;
-    r.rid = row.text(0);
-    r.text = row.text(1);
-    r.type = row.text(2);
-    auto imp = real_column(row, 3), val = real_column(row, 4), hl = real_column(row, 5), cert = real_column(row, 8);
-    if (!imp || !val || !hl || !cert) return fail(err::database("a numeric column of the source is not a number"));
-    r.importance = *imp;
-    r.valence = *val;
-    r.half_life = *hl;
-    r.certainty = *cert;
-    if (row.column_type(6) != SQLITE_TEXT && row.column_type(6) != SQLITE_NULL)
-      return fail(err::database("a metadata column of the source is neither text nor NULL"));
-    r.metadata = row.opt_text(6);
-    r.namespace_ = row.text(7);
-    r.domain = row.text(9);
-    r.source = row.text(10);
-    r.emotional_state = row.opt_text(11);
-    if (row.column_type(12) != SQLITE_INTEGER) return fail(err::database("created_at_unix_micros is not an integer"));
-    r.created_at_unix_micros = row.int64(12);
-    rows.push_back(std::move(r));
-    return {};
+  return for_each_row(*st, [&](const Stmt& row) -> Status {
+    auto r = read_source_row(row);
+    if (!r) return fail(r.error());
+    return on_row(*r);
   });
-  if (!walked) return fail(walked.error());
-  return rows;
+}
+
+// Reads every live memory as the conversion will and keeps none: the error is the one that the
+// conversion would meet at that row.
+Status check_source_rows(const std::string& src) {
+  return for_each_source_row(src, [](SourceRow&) -> Status { return {}; });
 }
 
 // Steps 5 to 20 of a conversion, `dest` created; the caller removes it on failure.
@@ -112,9 +137,9 @@
     std::unique_ptr<VelmoraDB> engine = std::move(*opened);
     // Must precede the first `embed`, as `open_inner` attaches no embedder.
     if (auto st = set_embedder_named(*engine, embedder_name); !st) return fail(st.error());
-    auto rows = read_source_rows(src);
-    if (!rows) return fail(rows.error());
-    for (SourceRow& r : *rows) {
+    // Embedded as they are read, so that the source's texts are never all in memory. The rows
+    // passed `check_source_rows` already; one that fails here was changed since.
+    Status walked = for_each_source_row(src, [&](SourceRow& r) -> Status {
       auto vec = embed(*engine, r.text);
       if (!vec) return fail(vec.error());
       RecordWithRidInput in;
@@ -124,17 +149,7 @@
       in.importance = r.importance;
       in.valence = r.valence;
       in.half_life = r.half_life;
-      // Metadata that does not parse fails the conversion: carried on as {} it would be lost
-      // from the converted pack without a word.
-      nlohmann::json meta = nlohmann::json::object();
-      // NULL metadata stays the empty object; the non-throwing parse reports bad text as a
-      // discarded value.
-      if (r.metadata) {
-        meta = nlohmann::json::parse(*r.metadata, nullptr, false);
-        if (meta.is_discarded())
-          return fail(err::database(fmt::format("the metadata of source memory {} is not JSON", r.rid)));
-      }
-      in.metadata = std::move(meta);
+      in.metadata = std::move(r.metadata);
       in.embedding = std::move(*vec);
       in.namespace_ = r.namespace_;
       in.certainty = r.certainty;
@@ -145,7 +160,9 @@
       in.embedding_model = embedder_name;
       in.admission = RidAdmission::Admitted;
       if (auto st = record_with_rid(*engine, in); !st) return fail(st.error());
-    }
+      return {};
+    });
+    if (!walked) return fail(walked.error());
     std::optional<EmbedderIdentity> recorded;
     {
       // The writer guard ends with this block: `close_engine` takes the writer lock itself.
@@ -234,6 +251,9 @@
                              *manifest->content_digest, digest->first)));
     }
   }
+  // The whole source is read once before `dest` is created, the embedder is set or a text is
+  // embedded: embedding is the slow part, and a row that cannot be read would waste all of it.
+  if (auto st = check_source_rows(src); !st) return fail(st.error());
   auto out = convert_into(src, dest, embedder_name, *target, *manifest);
   if (!out) remove_file(dest);
   return out;
